The import listing assumes that a data file's text is UTF-8. A file saved in Windows-1251, which is still common for Russian tables, has its header words and units passed on as raw bytes, so the text beside the numbers is not valid UTF-8 and cannot be read.

When the kept beginning of the file is not UTF-8, show the line texts as Windows-1251, and let the heading of the text column name that encoding so that the user knows how the text was read. The listing of a UTF-8 file must stay as it is, as must the numbers shown beside the lines.

ImportListing takes its bytes straight from report.Prefix and feeds them one at a time to RowLister. Nothing between the prefix and Feed asks which encoding the bytes are in. The header promises that all texts of the listing are Russian and in UTF-8, and that promise only holds when the file itself is UTF-8.

The numbers do not suffer, because the data file reader treats every byte above 127 as a mere separator. A Windows-1251 file therefore loads without complaint, and only the listing looks broken. That is awkward, because the listing exists to let the user compare a line's text with the numbers it gave, and a header is where that comparison matters most.

Take a file holding the line "м 1 2" in Windows-1251, which is the bytes EC 20 31 20 32 and a line feed. At present the lone byte EC is fed to the rows as it stands, and EC followed by a blank is not a UTF-8 character. With the new code the prefix is found not to be UTF-8, EC becomes D0 BC, which is "м" in UTF-8, and the row is built from readable text. The numbers stay x1 = 1 and y1 = 2, since the blanks and digits pass through untouched.

I convert the whole prefix before it reaches RowLister instead of converting each row's text when the row is finished. This is safe because the conversion copies every byte below 0x80 as it is and turns every other byte into either bytes above 127 or a blank. No digit, point, minus, comma or line end appears or disappears, so the tokens and the line numbers come out the same. RowLister itself then needs no notion of encodings.

The choice is made once for the whole prefix, not line by line or byte by byte. Some Windows-1251 pairs happen to be well-formed UTF-8: in "ОБЪЁМ" the letters "ЪЁ" are the bytes DA A8, which also encode a single Arabic letter. A byte-by-byte repair would keep that pair and spoil the word. With one decision per file, the same word's leading CE C1 already shows that the text is not UTF-8, and all of it is converted consistently. The price is that a UTF-8 file with one damaged byte is shown entirely as Windows-1251. I accept that because a file normally has one encoding, and the heading tells the user what was assumed.

The check has to be strict, or it would let bad text through. IsUtf8 rejects stray continuation bytes, the lead bytes C0, C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values beyond U+10FFFF. Plain ASCII passes, so a file of nothing but digits and Latin words keeps the listing it has.

The prefix is limited to kImportPrefixBytes, which is 64 KiB, so a long UTF-8 file can be cut in the middle of a character. Without special care that would make a good file look like Windows-1251. I therefore compute whether the prefix is full and let IsUtf8 accept an unfinished last character only in that case. In a shorter file an unfinished character at the end is real evidence against UTF-8. The unfinished bytes themselves go to the rows exactly as they do now. The closing "…" must depend on the same condition and not on the length of the converted text, because Cyrillic letters take two bytes in UTF-8 and a prefix of 40,000 bytes could grow past the limit.

Windows-1251 places А to я at C0 to FF in Unicode order, so arithmetic from U+0410 covers them. The range 80 to BF has no such order and needs a table of 64 entries. I show the no-break space and the soft hyphen as blanks, since a soft hyphen may not be drawn at all, and the undefined byte 98 as U+FFFD. A file in some other single-byte encoding will still come out as wrong letters, but as valid UTF-8.

The user should know that an assumption was made, so the heading of the text column becomes "Текст (Windows-1251)". I prefer this to a separate line, because the number of lines in the listing does not change and the heading still goes through Column. The lines about the signs come from ImportSignText and are left alone; whether an explanation can quote raw bytes of the file still has to be checked there.

A test should feed the "м 1 2" bytes and expect the readable text, the labelled heading and unchanged numbers. It should also cover "ОБЪЁМ" in Windows-1251, the same words in UTF-8 with the plain heading, and a UTF-8 stream whose 64 KiB prefix ends inside a character. The callers of ImportListing, including the import view and the fuzzer, use it as before, since its signature does not change.

@@ -19,6 +19,58 @@
   std::size_t count = 0;
   for (unsigned char b : text) count += (b & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// Whether the text is well-formed UTF-8. A cut text may also end inside a character.
+bool IsUtf8(const std::string& text, bool cut) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    unsigned char low = 0x80;  // the range of the next byte
+    unsigned char high = 0xBF;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (lead == 0xE0) low = 0xA0;   // no overlong forms
+      if (lead == 0xED) high = 0x9F;  // no surrogates
+      if (lead == 0xF0) low = 0x90;   // no overlong forms
+      if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k == text.size()) return cut;
+      const unsigned char b = static_cast<unsigned char>(text[i + k]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The Windows-1251 characters 0x80 to 0xBF; the no-break space and the soft hyphen as blanks.
+constexpr const char* kWindows1251High[64] = {
+    "Ђ", "Ѓ", "‚", "ѓ", "„", "…", "†", "‡", "€", "‰", "Љ", "‹", "Њ", "Ќ", "Ћ", "Џ",
+    "ђ", "‘", "’", "“", "”", "•", "–", "—", "\uFFFD", "™", "љ", "›", "њ", "ќ", "ћ", "џ",
+    " ", "Ў", "ў", "Ј", "¤", "Ґ", "¦", "§", "Ё", "©", "Є", "«", "¬", " ", "®", "Ї",
+    "°", "±", "І", "і", "ґ", "µ", "¶", "·", "ё", "№", "є", "»", "ј", "Ѕ", "ѕ", "ї"};
+
+// Windows-1251 text in UTF-8. Number bytes and line ends stay, and no other byte becomes one.
+std::string FromWindows1251(const std::string& text) {
+  std::string out;
+  for (unsigned char b : text) {
+    if (b < 0x80) {
+      out += static_cast<char>(b);
+    } else if (b < 0xC0) {
+      out += kWindows1251High[b - 0x80];
+    } else {
+      const int point = 0x0410 + (b - 0xC0);  // the letters from А to я, in order
+      out += static_cast<char>(0xC0 | (point >> 6));
+      out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return out;
 }
 
 // The line's text for a column: tabs and other control bytes as blanks, at most kTextColumns
@@ -122,8 +174,9 @@
 
 namespace {
 
-// The counts, the signs of a wrong reading and the rows' heading.
-void ListingHead(const ImportReport& report, std::vector<std::string>& out) {
+// The counts, the signs of a wrong reading and the rows' heading, which names the encoding of the
+// lines' text when it is not UTF-8.
+void ListingHead(const ImportReport& report, bool windows1251, std::vector<std::string>& out) {
   out.push_back(ImportCounts(report));
   if (report.Signs.empty()) {
     out.push_back("Признаков неверного чтения нет.");
@@ -132,7 +185,8 @@
     for (const ImportSign& sign : report.Signs) out.push_back("  ► " + ImportSignText(sign));
   }
   out.push_back("");
-  out.push_back(std::string(kLineColumns - 6, ' ') + "Строка  " + Column("Текст") + "  Числа");
+  const std::string textName = windows1251 ? "Текст (Windows-1251)" : "Текст";
+  out.push_back(std::string(kLineColumns - 6, ' ') + "Строка  " + Column(textName) + "  Числа");
 }
 
 // The names of the signs found on the line, after a marker; empty when there are none.
@@ -228,14 +282,16 @@
 
 std::vector<std::string> ImportListing(const ImportReport& report, int maxLines) {
   std::vector<std::string> out;
-  ListingHead(report, out);
-  const std::string& bytes = report.Prefix;
+  const bool cut = report.Prefix.size() >= kImportPrefixBytes;
+  const bool windows1251 = !IsUtf8(report.Prefix, cut);
+  ListingHead(report, windows1251, out);
+  const std::string bytes = windows1251 ? FromWindows1251(report.Prefix) : report.Prefix;
   RowLister rows(report, out);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (!rows.Feed(bytes[i], maxLines)) return out;
   }
   rows.Finish();
-  if (bytes.size() >= kImportPrefixBytes && !rows.Stopped()) out.push_back("…");
+  if (cut && !rows.Stopped()) out.push_back("…");
   return out;
 }
 
